The Vector and Map tests keep their own reference to each object for as long as a container holds it, so a container that releases too early can still pass. The Map test also ends without checking that its objects died, and nothing checks that a replaced value's successor is retained. Copy assignment and moves of Vector, and copies of Map, are not tested at all. We want tests that pin down ownership when the container holds the last reference and when references pass between containers, because a wrong count there means a leak or a dangling pointer.

The Vector and Map tests both follow one pattern. The test creates objects with `new Tracked`, hands them to a container, reads `getReferenceCount()`, and releases its own reference at the end. The test is therefore an owner for the whole life of the container. That makes the counts easy to read, but it also means that no object can die while a container still holds it.

The clearest case is `m.insert("k", a)` for an object already stored under that key. Its comment says that the object stays alive, and the check after it expects a count of 2. Map retains the incoming object before it erases the old entry, so the count goes from 2 to 3 and back to 2. A Map that erased first and retained afterwards would go from 2 to 1 and back to 2, and both the count check and `dead.empty()` would still pass.

With the map as the sole owner, the two orders differ. The correct order goes from 1 to 2 and back to 1, and the object survives. The wrong order takes the count from 1 to 0, the destructor writes "a" into `dead`, and the map is left with a dangling pointer. So the re-insertion has to be tested with an object whose only reference belongs to the map, and `dead.empty()` becomes the check that matters.

The same Map test has two smaller gaps. The comment above `m.insert("k", b)` says that replacing the value releases `a` and retains `b`, but the check after it reads only the count of `a`. The count of `b` should be 2 at that point, and `m.at("k")` should return `b`. I check both right there, because a missing retain would otherwise show only after the map is gone, when `b` may already be deleted.

The other gap is at the end of that test, which releases `a` and `b` and then stops. The `dead` list is available but is not read after those releases, so an object that survived them would go unnoticed. Both counts should be 1 before the releases, so the list should hold "a" and then "b". The Vector test does check the end, but only that `dead.size()` is 2. Comparing the list itself also pins the order and costs nothing.

To make a container the sole owner, each test would have to create an object, store it and release the test's reference. I put those three steps into a small helper, `giveTo`, next to `pool()`, with one overload for Vector and one for Map. The Map overload uses the object's name as its key. It returns the pointer so that a test can still read the count, and its comment says how long that pointer stays valid.

Templating one helper over the container type is possible, but `pushBack` takes an object while `insert` takes a key and an object, so the template would need a second parameter for how to store. Two short overloads are easier to read. I also considered dropping the test's reference in the existing tests, but their counts of 2 and 3 are useful as they stand, and I do not want to weaken any check. New tests beside them are the safer choice.

For Vector, the first new test gives it "a", "b" and "c" and erases index 1. Only "b" may be in `dead` at that point. `clear()` then releases first to last, as its declaration promises, so the list ends as "b", "a", "c". This pins that erasing releases the right element and that clearing keeps its documented order.

Copy assignment needs two things checked: the target gives up what it held, and it retains what it receives. With "old" in `target` and "a" in `source`, the assignment should put "old" into `dead` and raise the count of `a` to 2. After `source.clear()` the count drops to 1 and `target` is the remaining owner. A Vector that copied the pointers without retaining them would already fail at the count of 2.

Self-assignment is the edge case here. Vector guards against it, and without the guard it would clear itself and then copy its own empty list. In the test `source` also holds `a`, so `a` would survive such a bug, but `target.size()` would be 0 instead of 1, and that is what the test checks. I assign through a second reference called `same`, because some compilers warn about `target = target` written directly, and the build may treat warnings as errors.

Moving is different, because no count should change at all. When `source` is moved into `moved`, the count of `a` stays at 1 and `source` is empty. Moving on into `target` kills "old" and leaves `a` at index 0, still with a count of 1. The scope then ends, and `dead` must read "old", "a". If a moved-from vector still held the pointer, it would release `a` a second time, so the emptiness of `source` is worth a direct check. The test calls `std::move`, so I include `<utility>` explicitly.

Map copies get the matching test. Copying `source` takes the count of `a` from 1 to 2, and assigning the copy to `target` takes it to 3 and kills "old". Looking up "old" in `target` then returns null. Self-assignment must leave the count at 3 with `a` still found. Clearing `source` and `copy` brings it back to 1, which belongs to `target`. Map declares no move of its own, so I leave moving a Map out rather than pin a copy that happens to serve as one.

Order matters for Map as well: it sits on an unordered hash map, so the sequence in which `clear()` releases several values is not defined. The sole-owner test therefore erases "a" first and clears a map holding just "b", which makes the expected list "a", "b" certain. It also checks that `erase` returns 1 and that a lookup of the erased key gives null.

One lifetime rule has to hold in every new test. `Tracked` borrows the `dead` list and writes to it from its destructor, so the list must outlive every container that may still own objects. Declaring `dead` first in each test guarantees that, since locals are destroyed in reverse order. The opening comment of the file also needs a sentence, because it describes the first reference as the test's and does not mention tests that give it up early.

@@ -2,8 +2,9 @@
  * Checks reference counting and the containers built on it. A new object starts with one
  * reference, owned by the test; Vector, Map and RefArray add their own and must give them back,
  * while an autorelease pool takes over a reference and releases it when cleared. Destructors write
- * names into a list, so the tests can check both that an object died and in which order. CArray,
- * at the end, stores plain pointers and counts nothing.
+ * names into a list, so the tests can check both that an object died and in which order. Some tests
+ * of Vector and Map give up their own reference early, so that a container is the sole owner and a
+ * wrong release shows as a death. CArray, at the end, stores plain pointers and counts nothing.
  */
 #include "base/AutoreleasePool.h"
 #include "base/Map.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,23 @@
 
 // Asks anew each time, since the current pool changes as pools are created and destroyed.
 orvel::AutoreleasePool* pool() { return orvel::PoolManager::getInstance()->getCurrentPool(); }
+
+// Creates an object that only the container owns: the test's own reference is given up, so the
+// object dies, and the returned pointer with it, as soon as the last container lets go of it.
+Tracked* giveTo(orvel::Vector<Tracked*>& v, std::vector<std::string>* log, const std::string& name) {
+    auto* object = new Tracked(log, name);
+    v.pushBack(object);
+    object->release();
+    return object;
+}
+
+// The same for a map, with the name as the key.
+Tracked* giveTo(orvel::Map<std::string, Tracked*>& m, std::vector<std::string>* log, const std::string& name) {
+    auto* object = new Tracked(log, name);
+    m.insert(name, object);
+    object->release();
+    return object;
+}
 
 }  // namespace
 
@@ -120,7 +139,55 @@
     EXPECT_EQ(b->getReferenceCount(), 1u);
     a->release();
     b->release();
-    EXPECT_EQ(dead.size(), 2u);
+    EXPECT_EQ(dead, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Vector, SoleOwnerKillsOnEraseAndClear) {
+    std::vector<std::string> dead;
+    orvel::Vector<Tracked*> v;
+    for (const char* name : {"a", "b", "c"}) giveTo(v, &dead, name);
+    EXPECT_TRUE(dead.empty());
+    v.erase(1);
+    EXPECT_EQ(dead, std::vector<std::string>{"b"});
+    v.clear();  // first to last
+    EXPECT_EQ(dead, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_TRUE(v.empty());
+}
+
+TEST(Vector, CopyAssignmentReleasesOldAndRetainsNew) {
+    std::vector<std::string> dead;
+    orvel::Vector<Tracked*> source, target;
+    auto* a = giveTo(source, &dead, "a");
+    giveTo(target, &dead, "old");
+    target = source;
+    EXPECT_EQ(dead, std::vector<std::string>{"old"});
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    // A second name for target, since compilers may warn about a plain self-assignment.
+    const auto& same = target;
+    target = same;
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    source.clear();  // target still holds a
+    EXPECT_EQ(target[0]->getReferenceCount(), 1u);
+}
+
+TEST(Vector, MoveHandsReferencesOver) {
+    std::vector<std::string> dead;
+    {
+        orvel::Vector<Tracked*> source, target;
+        auto* a = giveTo(source, &dead, "a");
+        giveTo(target, &dead, "old");
+        orvel::Vector<Tracked*> moved = std::move(source);
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(a->getReferenceCount(), 1u);  // neither retained nor released
+        target = std::move(moved);
+        EXPECT_EQ(dead, std::vector<std::string>{"old"});
+        ASSERT_EQ(target.size(), 1u);
+        EXPECT_EQ(target[0], a);
+        EXPECT_EQ(a->getReferenceCount(), 1u);
+    }
+    // Only target still held a, so a dies once and the emptied vectors release nothing.
+    EXPECT_EQ(dead, (std::vector<std::string>{"old", "a"}));
 }
 
 TEST(Map, InsertEraseClear) {
@@ -132,11 +199,13 @@
         m.insert("k", a);
         // Replacing an object by itself must leave the count at 2, neither adding a reference nor
         // losing the map's.
-        m.insert("k", a);  // same object under the same key stays alive
+        m.insert("k", a);  // same object under the same key; the test's reference holds it too
         EXPECT_EQ(a->getReferenceCount(), 2u);
         EXPECT_TRUE(dead.empty());
         // Replacing the value releases a, back to the test's single reference, and retains b.
         m.insert("k", b);
+        EXPECT_EQ(m.at("k"), b);
+        EXPECT_EQ(b->getReferenceCount(), 2u);
         EXPECT_EQ(a->getReferenceCount(), 1u);
         EXPECT_EQ(m.erase("absent"), 0u);
         EXPECT_EQ(m.size(), 1u);
@@ -147,6 +216,44 @@
     EXPECT_EQ(b->getReferenceCount(), 1u);
     a->release();
     b->release();
+    EXPECT_EQ(dead, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Map, SoleOwnerKeepsOnReinsertAndKillsOnRemoval) {
+    std::vector<std::string> dead;
+    orvel::Map<std::string, Tracked*> m;
+    auto* a = giveTo(m, &dead, "a");
+    // The map's reference is the last one, so releasing before retaining would kill the object.
+    m.insert("a", a);
+    ASSERT_TRUE(dead.empty());
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(m.erase("a"), 1u);
+    EXPECT_EQ(dead, std::vector<std::string>{"a"});
+    EXPECT_EQ(m.at("a"), nullptr);
+    giveTo(m, &dead, "b");
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(dead, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Map, CopiesRetainAndAssignmentReleasesOld) {
+    std::vector<std::string> dead;
+    orvel::Map<std::string, Tracked*> source, target;
+    auto* a = giveTo(source, &dead, "a");
+    giveTo(target, &dead, "old");
+    orvel::Map<std::string, Tracked*> copy = source;
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    target = copy;
+    EXPECT_EQ(dead, std::vector<std::string>{"old"});
+    EXPECT_EQ(target.at("old"), nullptr);
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    const auto& same = target;
+    target = same;  // assigning a map to itself changes nothing
+    EXPECT_EQ(target.at("a"), a);
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    source.clear();
+    copy.clear();
+    EXPECT_EQ(a->getReferenceCount(), 1u);  // target's
 }
 
 TEST(RefArray, GrowthShrinkAndRemoval) {
